The test helpers that inspect open descriptors are too narrow. `FindOpenDescriptor` answers -1 for an open file when a test names it by a relative path or through a linked folder, and it never looks at descriptors numbered 1024 or higher. A test that expects a file to be closed can therefore pass wrongly. It should recognise an existing file however its path is spelt, whatever the descriptor's number. `OpenDescriptorCount` should give the number of descriptors the process really holds, without extras from the counting itself. If the descriptor list cannot be opened, both should fail with a clear error.

`FindOpenDescriptor` walks the numbers from 0 to 1023, reads the link under `/proc/self/fd/` for each one, and compares the link's text with `path` byte for byte. The kernel writes that text as an absolute name with every symbolic link already resolved. The comparison therefore succeeds only when the caller happens to pass exactly that spelling. A relative name, a name with `..` in it, or a name that goes through a linked folder gives -1 even though the descriptor is open.

The wrong answer matters because -1 also means that the file is closed. A test that asserts a file has been released would pass with a path in the wrong spelling and so prove nothing. The fixed bound of 1024 has the same effect: a process with a higher descriptor limit can hold the file on descriptor 1500, and the loop ends before it gets there.

Suppose the current folder is `/tmp/t` and `list.dat` there is open on descriptor 5. The link for 5 reads `/tmp/t/list.dat`. Today `FindOpenDescriptor("list.dat")` compares that text with `list.dat` and returns -1, while the full name returns 5. With the path resolved first, both calls compare against `/tmp/t/list.dat` and both return 5.

I resolve the caller's path with `std::filesystem::canonical`, which yields the same kind of name as the kernel's: absolute, with no links and no dot components. The alternative is to compare device and inode numbers from `stat` and `fstat`. That would also match a descriptor opened under a different hard link of the same file, which the present comparison does not do. Resolving the name keeps the comparison one of names, so a full, link-free path of an existing file still finds the descriptor it finds now. The conversions go through `Utf8Path` and `Utf8Name`, since paths are UTF-8 strings throughout the program.

`canonical` fails when nothing stands at the path. In that case I keep the caller's text as it is. The kernel appends ` (deleted)` to the name of a removed file, so the plain name of a removed file still gives -1, and a caller who passes the marked text on purpose still gets a match. If the path itself is a symbolic link, it now resolves to the file it leads to, which is the file a descriptor opened through that link really holds.

To remove the bound I take the numbers from the `/proc/self/fd` folder instead of guessing them. `OpenDescriptorCount` already reads that folder, so one private function can serve both helpers. The function sorts the numbers, because the present loop returns the lowest matching descriptor and I do not want the result to rest on the order in which `readdir` hands out entries. The link reading inside the loop stays as it is, including the check that the length is positive.

The count needs the shared function as well. Today it adds one for each entry that `readdir` returns, which includes `.`, `..` and the descriptor that `opendir` itself has just opened. A process that holds only descriptors 0, 1 and 2 gets 6, where the true answer is 3. The shared function skips the two dot entries and the descriptor reported by `dirfd`, so the count becomes 3. The tests that use it take a count before and compare it with one afterwards, and such a comparison holds just as well when the constant surplus is gone from both sides.

Then there is the case where `opendir` fails, for example because the process has run out of descriptors. The present count passes the null pointer straight to `readdir`. Returning an empty list would be worse than it looks: two failed counts would be equal, and a search would report the file as closed. I throw `std::system_error` with `errno` and the folder's name instead, so the test stops with the reason. The cost is that `FindOpenDescriptor` now needs one free descriptor for a moment, which it does not need today. For a test helper I accept that.

A test should open a file and look it up by its full name, by a relative name and through a linked folder, expecting the same descriptor each time, and then -1 after closing it. A second test can duplicate a descriptor to a number above 1023 where the limit allows it, close the low one, and expect the high one to be found. For the count, opening one file should raise the result by exactly one. The signatures stay as they are, so existing calls compile unchanged, and all the new code sits in the part that is not built on Windows.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/SaveFile.h"
 #endif
@@ -39,6 +42,36 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The descriptors this process holds open, lowest first, without the one that reads the list.
+// Throws when the list cannot be opened: an empty one would pass for every file being closed.
+std::vector<int> OpenDescriptors() {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
+    std::vector<int> found;
+    while (const dirent* entry = ::readdir(fds)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const int fd = std::stoi(name);
+        if (fd != ::dirfd(fds)) found.push_back(fd);
+    }
+    ::closedir(fds);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name /proc gives the file at `path`: absolute, with every link resolved.
+// A path that leads to no file stays as it is.
+std::string ResolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(Utf8Path(path), error);
+    if (error) return path;
+    return Utf8Name(resolved);
+}
+
+}  // namespace
+
 std::string LeftoverOfKilledWriter(const std::string& target) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
@@ -64,19 +97,16 @@
 }
 
 int OpenDescriptorCount() {
-    int count = 0;
-    DIR* fds = ::opendir("/proc/self/fd");
-    while (::readdir(fds) != nullptr) ++count;
-    ::closedir(fds);
-    return count;
+    return static_cast<int>(OpenDescriptors().size());
 }
 
 int FindOpenDescriptor(const std::string& path) {
-    for (int fd = 0; fd < 1024; ++fd) {
+    const std::string wanted = ResolvedName(path);
+    for (const int fd : OpenDescriptors()) {
         char target[PATH_MAX];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path) return fd;
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) return fd;
     }
     return -1;
 }
